Writing the .eml copy of an outgoing mail spells out the header format again for each header. The name, the colon, the `one_line` call and the CRLF ending are repeated by hand, while the address headers rely on `joined` for the cleaning instead. The rule is therefore kept in several spots, and a further header could easily miss part of it. Please give header formatting a single home and keep the message format apart from the file handling in `write_outbox_copy`. The resulting file must stay the same, including header order, the optional Cc and the untouched body.

The code that fills the .eml copy is one run of stream insertions. From, Subject and the source header each call `one_line` on their value and end with `"\r\n"`. To and Cc end the same way but call `joined`, which applies `one_line` to each address internally. Date gets neither, because its text comes from `rfc5322_now`. MIME-Version and Content-Type sit together in one literal with their own CRLFs and the blank line that ends the headers.

The output is fine today; the problem is where the rule lives. To check that header values are safe for one line, I have to look at each insertion and also know that `joined` does the cleaning as a side job. Its name only promises joining. Whoever writes the next header has to remember both `one_line` and the line ending, and nothing in the structure helps with that.

I want one small function, `write_header`, that takes the stream, a name and a value, and writes the name, `": "`, the value passed through `one_line`, and `"\r\n"`. With that in place, `joined` can go back to joining only. A second function, `write_eml`, then holds the message format: the headers in order, the blank line and the body. `write_outbox_copy` keeps the file work, meaning the stream, the permissions and the check for a failed write, and makes one call for the content.

I considered leaving `one_line` inside `joined` and cleaning again in `write_header`. That would probably be harmless, since already clean text should pass through unchanged, but it leaves two owners for one rule. I also considered building the whole message as a string first. That would copy the body for no benefit, because the stream already collects any write error and the existing check reads it once at the end. Taking a `std::ostream &` keeps that check valid and needs only the `<ostream>` include.

Moving the cleaning from each address to the joined list is the one step that needs care. Take `to` holding `a` and `b\nc`, where `\n` is a real line break. Today `joined` turns the second entry into `b c` and returns `a, b c`, so the header reads `To: a, b c`. Afterwards `joined` returns `a, b\nc`, and `write_header` turns the break into a space, which again gives `To: a, b c`. The separator is plain ASCII, so it cannot complete a broken UTF-8 sequence at the end of an address. `one_line` is declared to replace bad sequences and control characters, so the result should be the same either way.

Empty values behave as before. An empty `to` still makes `joined` return empty text, so `To: ` followed by CRLF is written. An empty `cc` still leaves out the Cc header, because that condition moves along with the call. Date and the two fixed headers now also pass through `one_line`, which should leave them alone: `1.0` and `text/plain; charset=utf-8` contain no control characters, and the date is probably plain ASCII as well. A subject of `Hello` and `world` with a line break between them gives `Subject: Hello world` both today and afterwards.

The body must not go through `write_header` or `one_line`, because its line breaks are content. `write_eml` therefore writes the blank line and `mail.body` directly to the stream. The comment saying that Bcc and the HTML form are left out belongs with the format, so it moves to `write_eml`. The callers in the invitation and password reset code store the message first and then call `write_outbox_copy` with the id. Its signature does not change, so they need no attention.

A test should write a copy to a temporary folder and compare the whole file, apart from the Date value. One case should have two recipients, one containing a line break, plus a Cc entry and a body of several lines. A second should have empty `to` and `cc`, to pin the bare To header and the missing Cc. Both should give the same text before and after the restructuring.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <pqxx/pqxx>
 
 namespace vantlock::api {
@@ -24,7 +25,8 @@
         // Addresses are separated by ", " with no leading separator; an empty list gives empty
         // text, so a To header with no address is still written.
         text += text.empty() ? "" : ", ";
-        text += one_line(address);
+        // The addresses are joined as they are; write_header makes the whole value safe for one line.
+        text += address;
     }
     return text;
 }
@@ -38,6 +40,28 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &utc);
     return text;
+}
+
+void write_header(std::ostream &out, std::string_view name, std::string_view value) {
+    // The one place that knows the header format: each value is kept to a single line and each
+    // header ends in CRLF.
+    out << name << ": " << one_line(value) << "\r\n";
+}
+
+void write_eml(std::ostream &out, const OutboxMail &mail) {
+    // Bcc and the HTML form are not written to the copy.
+    write_header(out, "From", mail.from);
+    write_header(out, "To", joined(mail.to));
+    if (!mail.cc.empty()) {
+        write_header(out, "Cc", joined(mail.cc));
+    }
+    write_header(out, "Subject", mail.subject);
+    write_header(out, "Date", rfc5322_now());
+    write_header(out, "X-Vantlock-Source", mail.source);
+    write_header(out, "MIME-Version", "1.0");
+    write_header(out, "Content-Type", "text/plain; charset=utf-8");
+    // A blank line ends the headers; the body follows as it is.
+    out << "\r\n" << mail.body;
 }
 
 } // namespace
@@ -80,18 +104,7 @@
         // Set after the stream has created the file, since permissions on a file that does not
         // exist yet would fail.
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, error);
-        // Header values pass through one_line while the body is written as it is; Bcc and the HTML
-        // form are not written to the copy.
-        out << "From: " << one_line(mail.from) << "\r\n";
-        out << "To: " << joined(mail.to) << "\r\n";
-        if (!mail.cc.empty()) {
-            out << "Cc: " << joined(mail.cc) << "\r\n";
-        }
-        out << "Subject: " << one_line(mail.subject) << "\r\n";
-        out << "Date: " << rfc5322_now() << "\r\n";
-        out << "X-Vantlock-Source: " << one_line(mail.source) << "\r\n";
-        out << "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-        out << mail.body;
+        write_eml(out, mail);
         // Checked once after all writes, so any failed write shows here as one warning.
         if (!out) {
             log_warn("could not write the outbox copy " + file.string());
